The task_walk fuzz harness ignores whether its own /proc-style tree was really built. If a directory, a stat file or the removal of the thread's entry fails, for example on a full /tmp, the input is still checked against whatever is on disk, so it can be blamed for a broken property or pass untested. Such a failure should end the run with a failing status and a message naming the operation, path and reason, without reporting a broken property or saving the input. Inputs up to libFuzzer's default size limit must still fit the private tmpfs.

The harness compares what task_walk prints with what the stat bytes say, so the comparison only means something if those bytes are really on disk. In the present code nothing confirms that. LLVMFuzzerInitialize calls ::mkdir three times and fuzz::write_file once without looking at a result, and LLVMFuzzerTestOneInput does the same for each input's stat files.

fuzz::write_file already does its share: it returns false when the open fails or when fewer bytes are written than asked for. It also opens with O_TRUNC, so a failed write after a successful open leaves an empty or shortened file. The information is there, and the callers drop it.

An example shows the effect. Take the input byte 0x0d followed by the 13 bytes "4242 (a) S 1 ". The process's stat text is those 13 bytes, and because the input ends exactly there, with_thread is true and the thread gets an empty stat file. The expected listing is one row for 4242 with parent 1, state S and name a.

Suppose the private tmpfs could not be mounted and /tmp is full. The open truncates the stat file, the write fails, and the present code goes on with an empty file. The walk then most likely prints nothing while one row is expected, and the harness would call fuzz::fail, which prints "property broken" and aborts so that libFuzzer keeps the input. Somebody then studies a harmless input. With the new code the same input stops at the write with a message that gives the step, the path of the stat file and the text for ENOSPC.

The opposite error is quieter. Take the byte 0x03 followed by "abc". That text has no parentheses, so the process should be skipped and the expected listing is empty. If the stat file was truncated but could not be written, an empty listing still matches and the input counts as checked, although task_walk never saw "abc". The new code stops there as well.

Removal matters too. When an input ends inside the process's bytes, the thread's stat file and directory have to go. If ::unlink or ::rmdir fails today, the thread of an earlier input stays behind and may produce a row that the current input did not ask for. However, ENOENT is the normal result when the previous input had no thread either, so remove_thread accepts that error and treats any other as a failure. In the same way make_dir accepts EEXIST, because the thread directory remains in place between two inputs that both have a thread.

The main design question is how to stop. Calling fuzz::fail would be the shortest way, but it says "property broken" and makes libFuzzer save the input, which is exactly the wrong claim. A plain std::exit from inside the target is no better, since libFuzzer treats an exit during an input as a finding. I therefore print my own message, clean up and leave through std::_Exit(1), which runs no exit handlers.

Returning -1 for the input would be another option, as libFuzzer takes that as a rejected input. I decide against it because a full or unwritable filesystem rarely repairs itself between two inputs. The fuzzer would keep running and look busy while it checks nothing, which is the quiet error from above on a larger scale.

Because std::_Exit skips the handler registered with std::atexit, fixture_fail has to call remove_root itself. The one case where it must not is a failed ::mkdtemp: root is still empty then, and the cleanup paths would start at the filesystem root. The check for an empty root covers that. The failed ::mkdtemp currently ends in a bare std::abort, and I route it through the same function so that it also states a reason.

The reason comes from errno, which needs some care. A write that stores only part of the data is not an error for the system call, so errno may hold something left over from an earlier call. put_file clears errno first, and fixture_fail prints "short write" when it is still zero. fixture_fail also copies errno before it does anything else, because printing and cleaning up can change it.

Being strict about short writes has one consequence for valid inputs. The tmpfs is mounted with size=1m, and an input close to 1 MiB cannot fit there with its two stat files and the rest of the tree. Today the short write goes unnoticed and probably does no harm, since the start of the file is still there. Under the new check it would end the run. As far as I know, libFuzzer does not go above 1 MiB by default, so I raise the limit to 8m. That is an upper limit and not a reservation, so small inputs cost no more memory than before.

Someone who raises -max_len beyond what the tmpfs holds can still reach the limit. In that case the run ends with a message about the stat file that did not fit, which I prefer to silently testing a shortened file.

I leave the mount fallback alone. The ::unshare and ::mount calls may fail for lack of privileges, and the tree then simply lies on the filesystem of /tmp. That is slower but correct, so it is no fixture failure. I mention it in the comment, so that the unchecked ::mount does not look like an oversight next to the checked steps.

For inputs whose tree is built correctly, the directories, file names and bytes are the same as before, so an existing corpus should give the same verdicts. To check the failure path by hand, I would make /tmp too full to write to, without the privilege to mount, and expect exit status 1, the path in the message and no saved input. An input with a thread followed by one without, and then another without, covers the removal and the ENOENT case. An input of 1 MiB should confirm the new tmpfs size.

@@ -4,6 +4,9 @@
 // inside the process's bytes). Properties: nothing is read past the text
 // buffer (ASan), the name has at most 15 characters, and each row is printed
 // or skipped exactly as the stat text says, with the counts to match.
+// When the tree itself cannot be built as an input asks, no property has been
+// tested: the run ends with status 1 and the failed step on stderr, and the
+// input is not kept.
 #include "fuzz_support.hpp"
 #include "taskshow.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,44 @@
     ::rmdir(p.c_str());
     ::umount2(root.c_str(), MNT_DETACH);
     ::rmdir(root.c_str());
+}
+
+// Ends the run because the tree is not what the input asks for; errno holds
+// the reason, or 0 for a short write. Not fuzz::fail(), since task_walk has
+// broken nothing, and not std::exit(), which libFuzzer takes for a finding
+// in the current input. _Exit() skips the atexit handler, hence the cleanup.
+[[noreturn]] void fixture_fail(const char* step, const std::string& path)
+{
+    const int err = errno;
+    std::fprintf(stderr, "\nfixture not set up: %s %s: %s\n", step, path.c_str(),
+                 err != 0 ? std::strerror(err) : "short write");
+    if (!root.empty())
+        remove_root();
+    std::_Exit(1);
+}
+
+// The directory may be there already, left by the input before.
+void make_dir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        fixture_fail("mkdir", path);
+}
+
+void put_file(const std::string& path, const std::string& content)
+{
+    errno = 0; // a short write does not set it
+    if (!fuzz::write_file(path, content.data(), content.size()))
+        fixture_fail("write", path);
+}
+
+// The thread may be gone already, when the input before had none either.
+void remove_thread(const std::string& dir)
+{
+    const std::string file = dir + "/stat";
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        fixture_fail("unlink", file);
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        fixture_fail("rmdir", dir);
 }
 
 struct expected_row {
@@ -83,18 +125,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Directly under /tmp, so that the task path of a process has as few '/'
-    // as under /proc; a private tmpfs keeps the writes off the disk.
+    // as under /proc; a private tmpfs keeps the writes off the disk. Without
+    // the right to mount one, the tree stays on the filesystem of /tmp. The
+    // size leaves room for both stat files of a 1 MiB input, the most that
+    // libFuzzer makes by default, since a short write ends the run.
     char templ[] = "/tmp/fzwalk.XXXXXX";
     if (!::mkdtemp(templ))
-        std::abort();
+        fixture_fail("mkdtemp", templ);
     root = templ;
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        ::mount("fzwalk", root.c_str(), "tmpfs", 0, "size=1m");
+        ::mount("fzwalk", root.c_str(), "tmpfs", 0, "size=8m");
     const std::string p = root + "/" + std::to_string(pid);
-    ::mkdir(p.c_str(), 0755);
-    ::mkdir((p + "/task").c_str(), 0755);
-    ::mkdir((p + "/task/" + std::to_string(pid)).c_str(), 0755);
-    fuzz::write_file(p + "/task/" + std::to_string(pid) + "/stat", "4242 (main) S 1 ", 16);
+    const std::string main_dir = p + "/task/" + std::to_string(pid);
+    make_dir(p);
+    make_dir(p + "/task");
+    make_dir(main_dir);
+    put_file(main_dir + "/stat", "4242 (main) S 1 ");
     std::atexit(remove_root);
     capture = new fuzz::stdout_capture;
     return 0;
@@ -111,13 +157,12 @@
 
     const std::string p = root + "/" + std::to_string(pid);
     const std::string tdir = p + "/task/" + std::to_string(tid);
-    fuzz::write_file(p + "/stat", pstat.data(), pstat.size());
+    put_file(p + "/stat", pstat);
     if (with_thread) {
-        ::mkdir(tdir.c_str(), 0755);
-        fuzz::write_file(tdir + "/stat", tstat.data(), tstat.size());
+        make_dir(tdir);
+        put_file(tdir + "/stat", tstat);
     } else {
-        ::unlink((tdir + "/stat").c_str());
-        ::rmdir(tdir.c_str());
+        remove_thread(tdir);
     }
 
     const expected_row pe = expect(pid, pstat);
